Messages read back from the store take their seq, id and run_id from the JSON body alone, although the row holds the same facts in columns of its own. If a readable body lacks its seq or carries a wrong one, messages_page answers a wrong next_before_seq or has_more, or throws, and part of the thread's transcript can no longer be reached by paging. Messages that are read back should carry the seq of their row, and its id and run_id where the row has them. Paging should continue from the row's seq too. Stored records keep their present form.

A message is stored twice over in part: the row has id, seq and run_id columns, and the body is a JSON record that normally repeats them. message_at reads all four columns only when the body is unusable. If read_record gives back an object, that object is returned as it is, and the row's id, seq and run_id are ignored. They serve only unreadable_message. So a message that cannot be read at all comes back with a dependable seq, while a message that parses but has lost its seq comes back without one.

append_message keeps body and columns in agreement for what it writes, because it sets seq, and run_id when there is one, on the body before the insert. But a store file can also come from an older runtime or be damaged, and the comment on message_at already promises that a damaged message does not take its thread's transcript down. A body that is still an object but has a missing or wrong seq slips past that promise.

The consequence is worst in messages_page, which reads the seq of page.messages.front() out of the JSON twice, with 0 as the default. Take a thread with messages 1 to 10 and a limit of 3, where the body of row 8 has no seq. The page holds 8, 9 and 10, has_more is true, and next_before_seq becomes 0. The next request asks for messages below 0, finds none, and messages 1 to 7 are out of reach.

Other values fail differently. If the body of row 8 says 12, next_before_seq is 12, and the next page is 8, 9 and 10 again, so a client that follows the cursor never gets further. If the body holds the text "8" instead of a number, json::value finds the key but cannot convert it to int64_t, so it throws and the whole page is lost. With from_seq 6 and a body of row 6 without a seq, the older query looks below 0 and has_more stays false although message 5 exists.

The cure is to treat the row as the authority. message_at reads seq and run_id from their columns first, and then either builds the stand-in from them or writes them into the body it returns. A small helper, set_place, does the writing, and append_message calls it as well, so the rule for what goes into a body stands in one place. The id is filled in by message_at alone, since append_message takes the id from the body in the first place.

I do not overwrite blindly. An empty id column means that the message was appended without an id, because append_message stores the empty string in that case, so the body is left as it is and does not gain an empty id. In the same way, a NULL run_id leaves the body's run_id alone, which is what append_message does today when it is given no run. For a body that already agrees with its row, the assignments put back the values that were there.

In messages_page I keep the seq of the last row taken in oldest_seq, read straight from the column. The page is reversed after the loop, so the last row taken is the message that ends up at the front. Once message_at corrects the body, front().value("seq", ...) would give the right number as well, but a cursor that never passes through JSON is simpler to trust, and it needs no default of 0 that looks like a real bound. Both uses remain behind the check that the page is not empty, so the initial 0 is never used. In the example above, next_before_seq becomes 8 in all three cases, and the next page holds 5, 6 and 7.

An alternative is to treat a body with a bad seq as unreadable and show the stand-in. That would hide text that is perfectly legible only because a number beside it is wrong, when the right number is in the same row. Repairing the stored rows is another option, but it would turn a read into a write on a file that several processes may share, so I leave the records untouched.

The column positions now matter in more than one function, since messages_page needs the body's size and the seq. Bare numbers such as at + 2 would spread, so I name the four positions next to kMessageCols, where anyone who reorders the list will see them. The comment in append_message that readers hand back only the body is no longer true, so it changes to say why the body still gets a copy. The agent loop reads messages through messages_page, messages_after and run_messages, and it probably takes its last seq from the messages themselves, so it should benefit from the correction as well.

A test should append several messages, replace one body through with_db with an object that has no seq, and page through the thread with a small limit, expecting each message once and in order. The same walk should hold with a seq of 12 and with a seq stored as text. It should also check that a message appended without an id or a run comes back without those keys, and that a from_seq window starting at the altered row still reports has_more.

@@ -15,17 +15,35 @@
 
 namespace {
 
-// The columns a message is read from, in the order `message_at` takes them.
+// The columns a message is read from, and the position of each in that list; reordering the list
+// means changing the positions too.
 constexpr const char* kMessageCols = "body, id, seq, run_id";
+constexpr int kBodyCol = 0;
+constexpr int kIdCol = 1;
+constexpr int kSeqCol = 2;
+constexpr int kRunIdCol = 3;
+
+// Writes a message's place into its body: its seq in the thread and, when it has one, its run.
+// Without a run the body's own run_id, if any, is left alone.
+void set_place(json& body, int64_t seq, const std::optional<std::string>& run_id) {
+    body["seq"] = seq;
+    if (run_id) body["run_id"] = *run_id;
+}
 
 // The message of the current row (kMessageCols from column `at` on); one that cannot be read is
-// its stand-in, so a damaged message never takes its thread's transcript down with it.
+// its stand-in, so a damaged message never takes its thread's transcript down with it. The row's
+// columns are the authority on id, seq and run_id: a body that lacks them or says otherwise is
+// corrected in what is handed back, not in the store.
 json message_at(const Stmt& s, int at = 0) {
-    std::optional<json> body = read_record(s.text(at));
-    if (body && body->is_object()) return std::move(*body);
-    // The offsets follow kMessageCols: id, seq and run_id come right after body, so reordering
-    // that list means changing these too.
-    return unreadable_message(s.text(at + 1), s.i64(at + 2), s.opt_text(at + 3));
+    const std::string id = s.text(at + kIdCol);
+    const int64_t seq = s.i64(at + kSeqCol);
+    const std::optional<std::string> run_id = s.opt_text(at + kRunIdCol);
+    std::optional<json> body = read_record(s.text(at + kBodyCol));
+    if (!body || !body->is_object()) return unreadable_message(id, seq, run_id);
+    set_place(*body, seq, run_id);
+    // The column is empty for a message appended without an id; its body gains none here.
+    if (!id.empty()) (*body)["id"] = id;
+    return std::move(*body);
 }
 
 // The messages of a query that selects kMessageCols, in its order.
@@ -51,10 +69,9 @@
         s.bind(1, thread_id);
         if (s.step()) seq = s.i64(0);
     }
-    // Readers hand back only the body, so its seq and run_id must agree with the columns; a seq
+    // The stored record carries its own seq and run_id, in agreement with the columns; a seq
     // already in the body is overwritten.
-    body["seq"] = seq;
-    if (run_id) body["run_id"] = *run_id;
+    set_place(body, seq, run_id);
     std::string id = body.value("id", std::string());
     Stmt(m_db, "INSERT INTO messages(thread_id, seq, id, run_id, body) VALUES(?,?,?,?,?)")
         .bind(1, thread_id)
@@ -86,8 +103,11 @@
         .bind(4, q.skip_run);
     MessagePage page;
     size_t bytes = 0;
+    // The seq column of the last row taken, which is the page's oldest message. The paging below
+    // rests on it and not on the JSON; it means nothing while the page is empty.
+    int64_t oldest_seq = 0;
     while (s.step()) {
-        const size_t size = s.text_size(0);
+        const size_t size = s.text_size(kBodyCol);
         // The byte limit applies only once the page holds something, so a single message larger
         // than max_bytes still comes through and paging can move on. With max_bytes 100 and sizes
         // 60 then 50, the second would make 110 and ends the page.
@@ -98,6 +118,7 @@
             break;
         }
         bytes += size;
+        oldest_seq = s.i64(kSeqCol);
         page.messages.push_back(message_at(s));
     }
     std::reverse(page.messages.begin(), page.messages.end());
@@ -108,12 +129,12 @@
         // Bounded below by from_seq: older messages may still exist before it.
         Stmt older(m_db,
                    "SELECT 1 FROM messages WHERE thread_id = ? AND seq < ? AND (run_id IS NULL OR run_id != ?) LIMIT 1");
-        older.bind(1, thread_id).bind(2, page.messages.front().value("seq", int64_t{0})).bind(3, q.skip_run);
+        older.bind(1, thread_id).bind(2, oldest_seq).bind(3, q.skip_run);
         page.has_more = older.step();
     }
     // The oldest seq on this page serves as the next before_seq; being exclusive there, 6 makes
     // the next page end at 5 with no overlap.
-    if (page.has_more && !page.messages.empty()) page.next_before_seq = page.messages.front().value("seq", int64_t{0});
+    if (page.has_more && !page.messages.empty()) page.next_before_seq = oldest_seq;
     return page;
 }
 
